The tests for what --out may name leave gaps around links. A symbolic link at --out is tried with sign alone, and only where it leads to a FIFO or device node; keygen is not tried through one, nor is a link to an earlier manifest or to a missing file. For sign's own inputs, a hard link is tried only for the keystore and a symbolic link only for the image. Please cover these cases, plus a chain of links and a differently spelled path, because a slip there could cost an operator a key or an image.

The link section of the first test makes one symbolic link, link.json, pointing at nodes.back(), and runs sign through it once. It then checks the status, the message, that link.json is still a symbolic link and that the node it leads to is unchanged. That is a sound check of one case, but an operator is more likely to have a link to an ordinary file, such as a "latest" manifest, than a link to a FIFO.

A link to a FIFO is also a weak probe of the link rule. A FIFO is refused anyway for not being a regular file, so only the message text shows that the link itself was the reason. With a link to w.manifest the target is something sign may normally replace, so the refusal can only come from the link. A link to a path that does not exist is a third situation: a writer that followed it would create a file somewhere the operator did not name.

keygen is missing from this section altogether. I know that the program words its write failures in layers: for a FIFO, keygen says that it failed to write the keystore to the path, then that a local storage operation failed, then gives the same "cannot write" text that sign prints after "error: ". So the link refusal from keygen should be that prefix followed by the text sign already gives for a link. I infer this from the shared wording, and it is probably the same writer underneath, so it is the expectation to confirm first when the test runs.

For the first section I therefore want a table of link and target pairs, and both commands run through each link. Take manifest-link.json leading to w.manifest. Under the present lines nothing is run on such a path. Under the new lines sign must exit with 1 and print "error: cannot write " plus the link path plus ": it is a symbolic link; name the file it leads to", and keygen must exit with 1 and end its message with that same text. Building the shared tail once, in refusal, keeps the two expectations from drifting apart.

The state checks need some care because the targets differ. The node has to be compared with node_at, since reading a FIFO could block. The manifest is compared by its bytes. The missing target has nothing to compare, so I take a listing of the folder once the links exist and compare it after the loop: if absent.json appeared, or a temporary file stayed behind, the listing would differ. This also avoids calling node_at on a path that does not exist.

The present check that the link is still a symbolic link stays, but it becomes an assertion, and after it I compare the link's target with the one it was given. The assertion matters because fs::read_symlink throws on something that is not a link, and a clear failure is better than an exception. I compare the target as a string, because some versions of GoogleTest handle printing a filesystem path badly.

The second test has a similar lopsidedness. Its table of refusals covers the plain keystore and image paths, a hard link to the keystore and a symbolic link to the image. The opposite pairings are absent, so a mistake that treated the two options differently, for example following links for --image-file but not for --keystore, would pass. I add a hard link to the image and a symbolic link to the keystore, and the expected option follows from which file is reached.

Two further names belong in the same table. One is a link to image-link.json, so that two links have to be followed to reach the image. The other is the keystore path spelled with an extra "./". For that spelling, sign must exit with 1 and print "error: cannot write ", the path exactly as given, and ": same file as --keystore"; the present table has no such row. A comparison of path texts would miss it, while a comparison of file identity, which the hard link row already requires, catches it.

The table is the right place for these rows rather than a new test, because the loop over it already checks status, output and message, and the byte comparisons of keystore and image that follow already cover damage to either file. The new names are created before the listing is taken, so the comparison of files includes them. What I must add is that the new symbolic links are still links afterwards, as is already checked for image-link.json.

The cost is three more keygen runs, each probably at the default key derivation cost, so I leave them on the default timeout and keep kQuickTimeout for sign. I leave out a link to a folder, because I have no firm ground for which refusal comes first there. The comment at the top of the file names only a FIFO or a device as refused, so it should mention symbolic links too, and say that sign recognises its inputs whatever path leads to them.

@@ -1,6 +1,6 @@
-// What --out names when it is not a file the command wrote before: a FIFO or a
-// device is refused and left as it was, and sign refuses its own keystore or
-// image.
+// What --out names when it is not a file the command wrote before: a FIFO, a
+// device or a symbolic link is refused and left as it was, and sign refuses
+// its own keystore or image, whatever path leads to it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,16 +47,37 @@
     }
     EXPECT_EQ(listing(w.dir.path()), files);
 
-    // A link at --out is refused as well, and what it leads to is not touched.
-    const auto link = w.dir.file("link.json");
-    fs::create_symlink(nodes.back(), link);
-    const auto before = node_at(nodes.back());
-    const auto through_link = run(w.sign_args(link), {}, kQuickTimeout);
-    EXPECT_EQ(through_link.status, 1);
-    EXPECT_EQ(through_link.err, "error: cannot write " + link +
-                                    ": it is a symbolic link; name the file it leads to\n");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(node_at(nodes.back()), before);
+    // A link at --out is refused as well, be it to a node, to an earlier
+    // manifest or to nothing, and what it leads to is neither touched nor made.
+    const std::pair<std::string, std::string> links[] = {
+        {w.dir.file("link.json"), nodes.back()},
+        {w.dir.file("manifest-link.json"), w.manifest},
+        {w.dir.file("dangling-link.json"), w.dir.file("absent.json")},
+    };
+    for (const auto& [link, target] : links) {
+        fs::create_symlink(target, link);
+    }
+    const auto node_before = node_at(nodes.back());
+    const auto manifest_before = bytes_of(w.manifest);
+    const auto files_and_links = listing(w.dir.path());
+    for (const auto& [link, target] : links) {
+        const std::string refusal =
+            "cannot write " + link + ": it is a symbolic link; name the file it leads to\n";
+        const auto keygen = run(w.keygen_args(link));
+        EXPECT_EQ(keygen.status, 1) << link;
+        EXPECT_EQ(keygen.out, "");
+        EXPECT_EQ(keygen.err, "error: failed to write keystore to " + link +
+                                  ": local storage operation failed: " + refusal);
+        const auto sign = run(w.sign_args(link), {}, kQuickTimeout);
+        EXPECT_EQ(sign.status, 1) << link;
+        EXPECT_EQ(sign.out, "");
+        EXPECT_EQ(sign.err, "error: " + refusal);
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+    }
+    EXPECT_EQ(node_at(nodes.back()), node_before);
+    EXPECT_EQ(bytes_of(w.manifest), manifest_before);
+    EXPECT_EQ(listing(w.dir.path()), files_and_links);
 }
 
 // sign refuses an --out that is its own keystore or image, however named:
@@ -69,13 +90,21 @@
     const auto keystore_before = bytes_of(w.keystore);
     const auto image_before = bytes_of(w.image);
     fs::create_hard_link(w.keystore, w.dir.file("hard-link.json"));
+    fs::create_hard_link(w.image, w.dir.file("image-hard-link.json"));
     fs::create_symlink(w.image, w.dir.file("image-link.json"));
+    fs::create_symlink(w.keystore, w.dir.file("keystore-link.json"));
+    fs::create_symlink(w.dir.file("image-link.json"), w.dir.file("link-to-link.json"));
     const auto files = listing(w.dir.path());
     const std::pair<std::string, std::string> refusals[] = {
         {w.keystore, "--keystore"},
         {w.image, "--image-file"},
         {w.dir.file("hard-link.json"), "--keystore"},
         {w.dir.file("image-link.json"), "--image-file"},
+        {w.dir.file("image-hard-link.json"), "--image-file"},
+        {w.dir.file("keystore-link.json"), "--keystore"},
+        {w.dir.file("link-to-link.json"), "--image-file"},
+        // The keystore's own path, spelled another way.
+        {w.dir.file("./k.json"), "--keystore"},
     };
     for (const auto& [out, option] : refusals) {
         const auto sign = run(w.sign_args(out), {}, kQuickTimeout);
@@ -85,7 +114,9 @@
     }
     EXPECT_EQ(bytes_of(w.keystore), keystore_before);
     EXPECT_EQ(bytes_of(w.image), image_before);
-    EXPECT_TRUE(fs::is_symlink(w.dir.file("image-link.json")));
+    for (const auto* name : {"image-link.json", "keystore-link.json", "link-to-link.json"}) {
+        EXPECT_TRUE(fs::is_symlink(w.dir.file(name))) << name;
+    }
     EXPECT_EQ(listing(w.dir.path()), files);
 
     for (const auto& input : {w.keystore, w.manifest, w.signers}) {
